When a database page raises an error while it is being built, the database window is left on the newly chosen tab with an empty holder, and the page that worked a moment ago is gone. Choosing a tab whose page cannot be built should report the error and leave the author on the tab whose page was live before, with that page back and its help context matching. When the remembered tab's page fails as the window opens, the same error can also appear twice in a row; it should be reported once.

TabControlChange moves the focus to the tab bar, calls ReleaseAllPages and then calls CreateCurrentPage. Nothing after that call deals with a page that cannot be built. If CreateCurrentPage raises, the old page is already destroyed, the tab bar already stands on the new tab, and the holder has no page in it. The error itself is not lost, because handlers connected through On run inside the form's error guard. What is wrong is the state in which the window is left.

That state is awkward to leave. QTabBar raises currentChanged only when the index differs, so clicking the failed tab again does nothing. The author has to choose some other tab and come back to try once more. The failed tab is also the current index from then on, so it is probably the tab that LastDataBaseTab keeps for the next opening.

FormShow makes the same failure more visible. It calls setCurrentIndex with the clamped LastDataBaseTab, and when the index changes, the signal runs TabControlChange under the guard. If the page raises there, the guard reports the error and returns normally. CurrentPage is then still null, so the line meant for "the tab it already shows" calls TabControlChange a second time. The second attempt raises into the guard around FormShow, and the author gets the same error again.

Take a LastDataBaseTab of 4 whose page raises. Today setCurrentIndex(4) signals, the first attempt fails and is reported, CurrentPage gives null, and the explicit call fails and is reported again. With the tab selected silently, the index becomes 4 without a signal, CurrentPage gives null, and TabControlChange runs once, so there is one report. I keep the CurrentPage condition, so a page that already exists for the selected tab is not thrown away and built anew.

Now take an author on tab 3 who clicks tab 8, whose page raises. Today the window ends on tab 8 with nothing in the holder. After the change, the index goes back to 3, HelpContext becomes 5 because FirstTabHelpContext is 2, the page of tab 3 is built again, and the error then continues to the guard. By the time the error box opens, the window behind it is whole again.

To go back, TabControlChange has to know which tab had a page. I read that from pages_ just before ReleaseAllPages, because the release empties the slots. Deriving it from HelpContext would be possible, but that value follows the tab even when its page never came up, so the window could return to a tab that had already failed. A new member for the previous tab would need a change to the class declaration, and it would only repeat what the slots already say.

Building the new page before releasing the old one looks simpler, since a failure would then cost nothing. I decide against it because the window is designed to keep one live page at a time, and a list page keeps its list position between openings, probably storing it when it is destroyed. Two live pages could disturb that order. Rebuilding the old page costs one extra construction, but only on the failure path. For the same reason, it should come back on its former selection, which still has to be checked.

Some cases need care. On the first show there is normally no earlier page, so the lookup gives -1, the tab stays where it is and the error goes on. If TabControlChange runs again for a tab whose page is already live, the previous tab equals the current one, and retrying the same construction would only fail again, so I skip it. If the earlier page also fails when it is rebuilt, that newer error leaves the catch block instead of the first one. The window then stands on the earlier tab without a page, but an error is still reported.

The return to the earlier tab must not raise currentChanged, or the handler would run inside itself and release pages in the middle of the recovery. The constructor already blocks signals while it clears the index, and FormShow now needs the same thing, so one small function serves all three. One consequence is that Ctrl+Tab cannot step past a tab whose page fails, since the window returns to the tab before it. Clicking a tab further along still works, and I prefer that to stopping on an empty tab.

A test can register a page whose constructor raises and record the message boxes. It should choose that tab from a working one and expect a single box, CurrentTab back at the working tab, CurrentPage not null and the matching HelpContext. A second test should open the window with LastDataBaseTab naming the failing tab and expect exactly one box. An ordinary tab change and an ordinary first show should still end with a live page on the chosen tab.

@@ -2,7 +2,9 @@
  * Builds the database window: a row of thirteen tabs over a holder widget of page size, and a
  * button row with music, OK, Cancel, Apply and Help. Choosing a tab releases every live page, then
  * asks the form registry for the page registered under that tab's index. The new page gets the
- * window's map tree, map and a callback that enables Apply. OK and Apply save the project
+ * window's map tree, map and a callback that enables Apply. When building it raises, the window
+ * goes back to the tab whose page was live before, and the error is passed on to the form's error
+ * guard. OK and Apply save the project
  * database. Every close through done releases the pages, reads the database back from its file
  * once and then calls CatalogsChanged; the destructor keeps the last tab in LastDataBaseTab.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/busy_cursor.h"
 #include "core/database.h"
@@ -41,6 +44,20 @@
 
 // The help pages of the tabs follow the window's own.
 constexpr int FirstTabHelpContext = 2;
+
+// Selects the tab without raising currentChanged, so that the selection alone neither releases nor
+// makes a page.
+void SelectTabSilently(QTabBar* tabs, int tab) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(tab);
+}
+
+// The tab whose slot holds a page, or -1 while no page is live.
+template <class Pages> int LiveTab(const Pages& pages) {
+  const auto live =
+      std::find_if(pages.begin(), pages.end(), [](const auto& page) { return page != nullptr; });
+  return live == pages.end() ? -1 : static_cast<int>(live - pages.begin());
+}
 
 } // namespace
 
@@ -64,11 +81,7 @@
   TabControl->setFont(tabFont);
   for (const char* caption : TabCaptions)
     TabControl->addTab(QString::fromLatin1(caption));
-  {
-    // The blocker keeps currentChanged from firing while the index is cleared.
-    const QSignalBlocker blocker(TabControl);
-    TabControl->setCurrentIndex(-1); // no page until the window is shown
-  }
+  SelectTabSilently(TabControl, -1); // no page until the window is shown
   Foundation = b.Add<QWidget>("Foundation");
   auto* holder = new QVBoxLayout(Foundation);
   holder->setContentsMargins(0, 0, 0, 0);
@@ -147,10 +160,10 @@
 }
 
 void TFormDataBase::FormShow() {
-  // setCurrentIndex raises currentChanged only when the index differs, so the first show needs the
-  // explicit call below.
-  TabControl->setCurrentIndex(std::clamp(LastDataBaseTab, 0, DataBaseTabCount - 1));
-  // Setting the tab it already shows signals nothing.
+  // Only the explicit call below makes the page. If the signal made it too, a page that cannot be
+  // built would be tried twice and its error reported twice.
+  SelectTabSilently(TabControl, std::clamp(LastDataBaseTab, 0, DataBaseTabCount - 1));
+  // A page already live on this tab is kept.
   if (!CurrentPage()) TabControlChange();
 }
 
@@ -172,8 +185,23 @@
   // Focus moves to the tab bar before the old page is destroyed, so no control of the released
   // page holds the focus.
   TabControl->setFocus();
+  // Read before the release, which empties every slot.
+  const int previous = LiveTab(pages_);
   ReleaseAllPages();
-  CreateCurrentPage();
+  try {
+    CreateCurrentPage();
+  } catch (...) {
+    // The tab, the help context and the page go back together, so the author returns to a tab that
+    // works instead of an empty one. With no page live before, as on the first show, there is
+    // nothing to go back to and the tab stays.
+    if (previous >= 0 && previous != tab) {
+      SelectTabSilently(TabControl, previous);
+      HelpContext = FirstTabHelpContext + previous;
+      CreateCurrentPage();
+    }
+    // The error guard of the caller reports what went wrong.
+    throw;
+  }
 }
 
 void TFormDataBase::CreateCurrentPage() {
